The last column of the benchmark table can contradict both the runs and the exit status. A library run that fails at a size with no baseline still reads "no baseline". Under --callgrind, a variant that yields no instruction count is not counted as a failure, and if it is the library the row even shows "0.000x". In a timed run, a baseline median of zero reads "failed" although both variants ran.

"failed" should appear exactly when the row counts as a failure, including a missing instruction count. A zero baseline median should read "no ratio" and stay a success.

Each row makes two judgements about the same pair of runs. One is the condition that increments failures, which tests lib.ok and, where there is a baseline, qt.ok. The other is the nested conditional that builds ratio, once for callgrind and once for times. These conditions are written separately and ask different questions, so they can disagree. Since failures probably decides the exit status, a script and a person reading the table can come away with different conclusions.

The first disagreement comes from the order of the tests. Both conditionals start with !baseline, so at a size past the baseline limit they never look at lib.ok. If the library crashes there, failures goes up but the row says "no baseline", which is also what a healthy run at that size says. Those are the sizes where the library runs alone, so its own result is the only thing the row has to report.

The second comes from callgrind. runVariant stores whatever instructionsOf returns and carries on, so a child that exits with 0 is probably marked ok even when no count was found in valgrind's output. Suppose the library has 0 instructions and Qt has 1,000,000. The present code prints "0.000x" and counts no failure, which looks like an extraordinary win. With the values swapped, the qt.instructions > 0 test prints "failed", yet failures still stays where it was.

I want that decided in runVariant, because the missing count makes the run itself unusable. Returning s right there, when s.instructions is 0, leaves ok at its default of false, just as the early return for a bad exit code does. The existing failure condition then picks it up without knowing anything about callgrind. A measured stretch always executes some instructions, so treating zero as missing should not reject a real measurement. In both examples above the row then reads "failed" and failures increases by one.

The timed rows need the opposite treatment. There, qt.median > 0 guards the division, but its other branch says "failed". A very quick baseline can have a median of zero, most likely because the child prints it with a limited number of decimals. With lib.median at 0.012 and qt.median at 0, both ok, the row says "failed" while failures is unchanged. Counting that as a failure would be wrong, and could turn a small smoke size into a failing run on a fast machine. The row should say "no ratio" instead, because nothing went wrong and only the quotient is undefined.

To keep the two judgements together, I compute failed once per row and pass it to a small helper, verdict, which both output branches use. It tests failed first, then the absence of a baseline, then a zero divisor, and only then divides. Reordering the two existing conditionals in place would also work, but it would leave the same four-way decision written twice, and that duplication is how the wording and the count could drift apart again. The helper takes plain doubles, so the callgrind branch keeps its explicit conversions of the instruction counts.

Ordinary rows keep their text. For medians of 2 and 4 the ratio is still "0.500x", and a healthy library run without a baseline still reads "no baseline". The numeric columns are built as before, so a failed variant may still show zeros there, with the last column now explaining them. The one change to the failure count is that a callgrind run without a count now adds to it. Anyone running that mode on a machine where valgrind prints no usable total will see it fail, which is the honest result.

A check should pin down four rows: a failed library run with no baseline gives "failed"; a missing instruction count on either side gives "failed" and one more failure; a zero baseline median with both runs ok gives "no ratio" and no failure; and two positive medians give the quotient to three decimals followed by x. The verdict cases depend only on the arguments, whereas the missing count needs a callgrind run whose output lacks the total.

@@ -107,8 +107,12 @@
     Stats s;
     if (!child.waitForFinished(30 * 60 * 1000) || child.exitCode() != 0)
         return s;
-    if (callgrind)
+    if (callgrind) {
         s.instructions = instructionsOf(QString::fromLatin1(child.readAllStandardError()));
+        // Without a count there is nothing to compare, however well the child itself ended.
+        if (s.instructions == 0)
+            return s;
+    }
     const QStringList lines
         = QString::fromLatin1(child.readAllStandardOutput()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
@@ -121,6 +125,20 @@
         }
     }
     return s;
+}
+
+// Last column of a row. A failure comes before anything else, so that the column always agrees
+// with the failures counted for the exit status.
+QString verdict(bool failed, bool baseline, double lib, double qt)
+{
+    if (failed)
+        return QStringLiteral("failed");
+    if (!baseline)
+        return QStringLiteral("no baseline");
+    // Both variants ran, but the baseline was too quick to divide by.
+    if (qt <= 0)
+        return QStringLiteral("no ratio");
+    return QString::number(lib / qt, 'f', 3) + QLatin1Char('x');
 }
 
 } // namespace
@@ -175,14 +193,12 @@
             const bool baseline = c.baselineLimit == 0 || size <= c.baselineLimit;
             const Stats lib = runVariant(c.name, true, size, reps, callgrind);
             const Stats qt = baseline ? runVariant(c.name, false, size, reps, callgrind) : Stats();
-            if (!lib.ok || (baseline && !qt.ok))
+            const bool failed = !lib.ok || (baseline && !qt.ok);
+            if (failed)
                 ++failures;
             if (callgrind) {
-                const QString ratio = !baseline ? QStringLiteral("no baseline")
-                    : lib.ok && qt.ok && qt.instructions > 0
-                    ? QString::number(double(lib.instructions) / double(qt.instructions), 'f', 3)
-                        + QLatin1Char('x')
-                    : QStringLiteral("failed");
+                const QString ratio
+                    = verdict(failed, baseline, double(lib.instructions), double(qt.instructions));
                 out << QStringLiteral("%1 %2 %3 %4 | %5\n")
                            .arg(c.name, -34)
                            .arg(size, 8)
@@ -192,10 +208,7 @@
                 out.flush();
                 continue;
             }
-            const QString ratio = !baseline ? QStringLiteral("no baseline")
-                : lib.ok && qt.ok && qt.median > 0
-                ? QString::number(lib.median / qt.median, 'f', 3) + QLatin1Char('x')
-                : QStringLiteral("failed");
+            const QString ratio = verdict(failed, baseline, lib.median, qt.median);
             out << QStringLiteral("%1 %2 %3 %4 %5 | %6 %7 %8 | %9\n")
                        .arg(c.name, -34)
                        .arg(size, 8)
